When an update run ends without a manifest, this file decides which cause the player is told, but it keeps no trace of how it decided. Different situations end in the same words: a busy server and a site that never answered both become "unreachable", and an unknown network verdict reads like a missing internet connection. Please have these decisions leave a line on the standard log stream, giving the cause and the facts behind it, and also say when a cause has no words of its own. Causes, states and player texts must stay as they are.

The functions here reduce several facts to one no_manifest_cause, and then that cause to a sentence for the player. The reduction is right for the player, who needs one clear line. It is poor for whoever has to find out why that line appeared, because the facts are dropped as soon as the enumerator is returned, and nothing here writes them anywhere.

cause_of_missing_manifest shows this best. After the proxy cases, it returns unreachable when last_failure_transient() is true, when last_failure_unreachable() is true, or when site_answered is false. These are three different faults: a busy server or broken transfer, a site that could not be reached at all, and a site that had not answered anything earlier. All three give the same enumerator, so the result alone cannot tell them apart. The reason in last_failure() is still at hand at that moment, which makes this the right place to record it.

cause_of_web_page loses information in the same way. Only network_verdict::internet gives web_page; both unknown and no_internet give sign_in. If a player is told to sign in to a network that has no sign-in page, the first question is whether the system said there was no internet or said nothing at all. The update worker passes unknown when it has no network reader, so that case does occur in the program. The verdict therefore belongs in the line beside the chosen cause.

The third silent spot is the end of row_of. When no row matches, it returns the last row without a word. Falling back is deliberate, since a refusal with an unlisted kind should still produce a sentence, and I keep it. However, a refusal that arrives with refusal_kind::none, or with a kind added later, then looks exactly like one that has its own row. A line at that point shows that the table was short of an entry, while the player still gets the same text.

I write to std::clog, because the standard library offers it and this file includes nothing that declares a logging function. The limit is that a windowed launcher usually has no console, so the lines are only seen where standard error is captured or redirected. I considered passing the explanation through note_failure instead, but that would be wrong: the first reason since clear_failure stands, so my text would either be ignored or become the reason that later code reads. Logging must only read that state, so log_missing calls last_failure(), last_failure_transient() and last_failure_unreachable() and changes none of them.

Take a fetch that failed with HTTP 503 after the site had answered. Today cause_of_missing_manifest(true) returns unreachable and leaves no trace. With the change it still returns unreachable, and the line reads "update: no manifest, taken as unreachable: HTTP 503, transient, the site answered". With HTTP 404 and site_answered true, the result is still not_published, and the line ends in "HTTP 404, the site answered". With HTTP 404 and site_answered false, the result is unreachable, and now the line shows that the missing earlier answer decided it, not the status.

The lines need names for the enumerators, and a bare number would be hard to read. I keep three small arrays in enumerator order, in keeping with a file that already holds its words in a table. The risk of such arrays is that they drift from the enums, so a static_assert ties each length to the last enumerator it knows. Inserting an enumerator before that one stops the build. One appended after it would slip past the assertion, so name_in checks the index and answers "unnamed" instead of reading beyond the array. Swapping two enumerators before that one would not be caught, and the comment above the arrays is there for that.

A few details need care. last_failure() may be empty, for example when a body arrived but was no manifest and nobody noted why, so the line then says "no reason noted" rather than showing a gap. The refusal kind is added to the line from no_manifest_words only when the cause is refused, because row_of ignores it for any other cause. Each line is joined into one string before it goes to std::clog, which makes mixing with another thread's output less likely, and it is flushed so that it is not lost if the launcher closes soon afterwards. The failure reasons are already meant for logs, and the proxy login itself is never read here, so no user name or password gets into these lines by way of this file.

Several lines can appear for one run: one when the cause is chosen, one when the words are looked up, and one more when the table has no matching row. I accept that, because the cause and the words are decided by separate functions, and a refused manifest probably never passes through cause_of_missing_manifest at all. The line from no_manifest_words also says whether the game is on disk, which decides between state_word::offline and state_word::failed.

The existing tests check returned causes and states, and these do not change, so they should pass as they are. A new test could redirect std::clog to a string buffer and pin three things: that HTTP 503 and an unanswered site give the same cause but different lines, that unknown and no_internet are told apart, and that refused with refusal_kind::none reports the fallback while returning the same words as before. I would check for the cause and the reason in the line rather than for its full wording, so that the phrasing can still be improved.

@@ -2,6 +2,10 @@
 
 #include "common/failure.h"
 #include "common/proxy_login.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,37 @@
 constexpr char proxy_refused_text[] = "The proxy refused that user name and password. Enter them again.";
 constexpr char proxy_logon_text[] =
     "Your network's proxy refused this computer's sign-in. Ask whoever runs the network.";
+
+// The names the log gives the enumerators, in the order of their enums.
+constexpr const char* cause_names[] = {"unreachable", "not_published", "refused",       "sign_in",
+                                       "web_page",    "proxy_login",   "proxy_refused", "proxy_logon"};
+constexpr const char* kind_names[] = {"none", "signature", "rollback", "expired", "clock"};
+constexpr const char* verdict_names[] = {"unknown", "internet", "no_internet"};
+static_assert(std::size(cause_names) == static_cast<std::size_t>(no_manifest_cause::proxy_logon) + 1);
+static_assert(std::size(kind_names) == static_cast<std::size_t>(refusal_kind::clock) + 1);
+static_assert(std::size(verdict_names) == static_cast<std::size_t>(network_verdict::no_internet) + 1);
+
+template <typename Enum, std::size_t Count>
+const char* name_in(const char* const (&names)[Count], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? names[index] : "unnamed";
+}
+
+// Written as one string, so that another thread's output is less likely to cut into the line.
+void log_line(const std::string& line) {
+    std::clog << "update: " + line + "\n" << std::flush;
+}
+
+// Logs the cause chosen for a missing manifest with the facts it was chosen by, and returns it.
+no_manifest_cause log_missing(no_manifest_cause cause, bool site_answered) {
+    const std::string& reason = last_failure();
+    log_line(std::string("no manifest, taken as ") + name_in(cause_names, cause) + ": " +
+             (reason.empty() ? std::string("no reason noted") : reason) +
+             (last_failure_transient() ? ", transient" : "") +
+             (last_failure_unreachable() ? ", site not reached" : "") +
+             (site_answered ? ", the site answered" : ", the site had not answered"));
+    return cause;
+}
 
 struct words_row {
     no_manifest_cause cause;
@@ -57,12 +92,17 @@
     if (cause != no_manifest_cause::refused) kind = refusal_kind::none;
     for (const words_row& row : rows)
         if (row.cause == cause && row.kind == kind) return row;
+    log_line(std::string("no words of its own for ") + name_in(cause_names, cause) + " (" +
+             name_in(kind_names, kind) + "), the last row's are taken");
     return rows[std::size(rows) - 1];
 }
 
 }  // namespace
 
 end_words no_manifest_words(no_manifest_cause cause, refusal_kind kind, bool game_present) {
+    std::string line = std::string("the run ends without a manifest: ") + name_in(cause_names, cause);
+    if (cause == no_manifest_cause::refused) line += std::string(" (") + name_in(kind_names, kind) + ")";
+    log_line(line + (game_present ? ", game on disk" : ", no game on disk"));
     const words_row& row = row_of(cause, kind);
     return {game_present ? state_word::offline : state_word::failed,
             game_present ? row.with_game : row.without_game, row.ask};
@@ -71,19 +111,23 @@
 no_manifest_cause cause_of_missing_manifest(bool site_answered) {
     switch (proxy_refusal_in(last_failure())) {
     case proxy_refusal::login_wanted:
-        return no_manifest_cause::proxy_login;
+        return log_missing(no_manifest_cause::proxy_login, site_answered);
     case proxy_refusal::login_refused:
-        return no_manifest_cause::proxy_refused;
+        return log_missing(no_manifest_cause::proxy_refused, site_answered);
     case proxy_refusal::logon_refused:
-        return no_manifest_cause::proxy_logon;
+        return log_missing(no_manifest_cause::proxy_logon, site_answered);
     case proxy_refusal::none:
         break;
     }
     if (last_failure_transient() || last_failure_unreachable() || !site_answered)
-        return no_manifest_cause::unreachable;
-    return no_manifest_cause::not_published;
+        return log_missing(no_manifest_cause::unreachable, site_answered);
+    return log_missing(no_manifest_cause::not_published, site_answered);
 }
 
 no_manifest_cause cause_of_web_page(network_verdict verdict) {
-    return verdict == network_verdict::internet ? no_manifest_cause::web_page : no_manifest_cause::sign_in;
+    const no_manifest_cause cause =
+        verdict == network_verdict::internet ? no_manifest_cause::web_page : no_manifest_cause::sign_in;
+    log_line(std::string("a web page came for the manifest, taken as ") + name_in(cause_names, cause) +
+             ": network verdict " + name_in(verdict_names, verdict));
+    return cause;
 }
